The Receiving tab tests check the stored action only in part. After OK, the folder test looks at the saved location alone, and the factory defaults test compares just the stored volume. A fault that lost the sound or switched a box would pass both. No test uses several controls before one OK, clicks the alert box, or presses Cancel after a change. We want tests that compare the stored action field by field in these cases. They should also show that Cancel leaves the stored action alone and that the next opening shows it again.

The tab edits one action object, and OK hands that object over as a whole. The tests should therefore look at the whole object wherever they look at the settings. At present they do not. After the click on OK, the folder test fetches the action under "File" and compares only myAutoSaveState->location. The factory defaults test ends by comparing only the volume, 33, to show that nothing is stored before OK. Both checks are correct, but each one covers a single field out of six.

The folder test shows what this lets through. Its action starts as "Velloq! Zoom" at 33 with all three boxes off, and the user then chooses the folder "in". Suppose OK stored the right location but a volume of 0. The present check compares the two locations, finds them equal and passes. If the test compares the whole action, it expects "Velloq! Zoom 33 " followed by the path, gets "Velloq! Zoom 0 " followed by the same path, and fails.

The factory defaults test has the same weakness from the other side. If the reset wrote the default sound straight into the stored action but left its volume at 33, the present line would still pass. With the whole action compared, the stored text would begin with "Velloq! Strum 33" instead of "Velloq! Zoom 33", and the test would fail.

I could add five more EXPECT lines at each of these places. That is long, and it is easy to leave one field out. An operator== on the action would need a change in the settings code only for the sake of tests, and a failure would then print nothing useful. Comparing serialize() output would tie these tests to the stored format, which is not their subject. A small helper in the test class that writes the six fields as one line of text avoids all of this, and gtest prints both lines when they differ.

The helper, summary, names the icon, alert and sound boxes only when they are on, followed by the sound name, the volume and the folder. An action with every box off therefore reads "Velloq! Zoom 33 " plus its path. One with every box on reads "icon alert sound Velloq! Bing 80 " plus its path. It dereferences myAutoSaveState without a check, which is safe for these actions: the fixture's storeFileAction always gives one, and the action's copy constructor makes a new one. A second helper, storedAction, reads "File" from the settings, as the counterpart to the helper that reads it from the change set.

The larger gap is a test in which the controls work together. The header of receivingTabPage says that the first change puts the working copy into the change set and that later changes edit the same object there. To pin that down, I keep the pointer recorded after the first click and use all the other controls. Then I check that the change set still holds the same object, now with all the new values. A tab that recorded a fresh copy for each change could lose the earlier ones, and this comparison would show it.

The order of actions in that test matters a little. The stored sound is one the table knows, so there is no placeholder and row 0 is "Velloq! Bing". I switch the sound box on before I choose a sound and move the volume, because a user can only reach those two controls while the box is on. Both folders are created first, as in the existing folder test, because the tab probably resolves paths when it decides whether a choice is another folder. I make no claim about how many previews play, since that is not the point here.

Before OK, the stored action must still read "Velloq! Zoom 33" with the old folder. After OK it must equal the edited one, and the settings must announce "File" once and no other recorded key. This covers the alert box as well, which has to appear in the stored text.

Cancel needs a test of its own that makes real changes first. I click the alert and sound boxes, set the volume to 80 and check that 80 is recorded, so the test cannot pass merely because nothing was changed. After Cancel, no key may be announced and the stored text must be the one from before. The frame loads the settings again when a hidden window is opened. The second opening must therefore show both boxes off and the slider at 33, with no "File" in the change set. I compare the stored action by its text and not by pointer, because the requirement is that its values survive.

The two existing checks become stricter without losing anything: the location is part of the summary, and so is the volume. The comment at the top of the file lists what the tests cover, so it should mention what OK stores and what Cancel leaves alone. The tests need no further include, since the fixture already brings in the action's header and the standard string functions.

@@ -1,6 +1,7 @@
 // The Receiving tab over real settings: the working copy of "File" and when
 // it enters the change set, the unknown-sound placeholder, the previews, the
-// enable rule, the folder choice and the path as the canvas draws it.
+// enable rule, the folder choice, the whole action that OK stores and Cancel
+// leaves alone, and the path as the canvas draws it.
 #include "support/preferencesfixture.h"
 
 #include <QFontMetrics>
@@ -19,6 +20,16 @@
     FTreceivingActionRef recorded(windowPreferences& window)
     {
         return window.frame().edits().changes_pref->get("File").objectAs<FTreceivingAction>();
+    }
+    // Reads "File" from the settings, so it shows what has been stored so far.
+    FTreceivingActionRef storedAction() { return prefs->get("File").objectAs<FTreceivingAction>(); }
+    // All fields of an action in one line, a box by its name when it is on, so that one comparison
+    // covers the whole action.
+    static std::string summary(const FTreceivingAction& action)
+    {
+        return std::string(action.icon ? "icon " : "") + (action.alert ? "alert " : "") +
+               (action.soundActive ? "sound " : "") + action.sound + " " + std::to_string(action.volume) + " " +
+               action.myAutoSaveState->location;
     }
     // The menu's texts from top to bottom, including the placeholder when there is one.
     std::vector<std::string> rows(QComboBox& menu)
@@ -138,6 +149,63 @@
     EXPECT_EQ(f.receiveVol_sldr->value(), 33);
 }
 
+TEST_F(ReceivingTabTest, OkStoresTheValuesOfAllControlsTogether)
+{
+    const std::string in = (scratch / "In").string();
+    const std::string other = (scratch / "Other").string();
+    std::filesystem::create_directories(in);
+    std::filesystem::create_directories(other);
+    storeFileAction("Velloq! Zoom", 33, in);
+    auto window = makeWindow();
+    receivingControls& f = window->form().receiving;
+    window->init(true, receivingTab);
+    f.icon_chk->click();
+    const auto first = recorded(*window);
+    ASSERT_TRUE(first);
+    f.alert_chk->click();
+    f.receiveSound_chk->click();
+    // The stored sound is known, so there is no placeholder and row 0 is Bing.
+    f.receiveSound_pop->setCurrentIndex(0);
+    f.receiveVol_sldr->setValue(80);
+    services.folderAnswers = {other};
+    f.autoSaveBrowse_but->click();
+    const std::string edited = "icon alert sound Velloq! Bing 80 " + other;
+    EXPECT_EQ(recorded(*window), first) << "later changes edit the action recorded first";
+    EXPECT_EQ(summary(*first), edited);
+    EXPECT_EQ(summary(*storedAction()), "Velloq! Zoom 33 " + in) << "nothing before OK";
+
+    recordApplied();
+    window->form().ok_but->click();
+    EXPECT_EQ(applied, std::vector<std::string>{"preferences:File"});
+    EXPECT_EQ(summary(*storedAction()), edited);
+}
+
+TEST_F(ReceivingTabTest, CancelKeepsTheStoredActionAndTheNextOpeningShowsIt)
+{
+    const std::string in = (scratch / "In").string();
+    storeFileAction("Velloq! Zoom", 33, in);
+    auto window = makeWindow();
+    receivingControls& f = window->form().receiving;
+    window->init(true, receivingTab);
+    f.alert_chk->click();
+    f.receiveSound_chk->click();
+    f.receiveVol_sldr->setValue(80);
+    // Makes sure that there is a change for Cancel to drop.
+    ASSERT_TRUE(recorded(*window));
+    EXPECT_EQ(recorded(*window)->volume, 80);
+
+    recordApplied();
+    window->form().cancel_but->click();
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(summary(*storedAction()), "Velloq! Zoom 33 " + in);
+
+    window->init(true, receivingTab);
+    EXPECT_FALSE(f.alert_chk->isChecked());
+    EXPECT_FALSE(f.receiveSound_chk->isChecked());
+    EXPECT_EQ(f.receiveVol_sldr->value(), 33);
+    EXPECT_FALSE(window->frame().edits().changes_pref->defined("File"));
+}
+
 // The folder already shown, by any spelling that resolves to it, changes
 // nothing; a folder whose name differs only in letter case is another folder.
 TEST_F(ReceivingTabTest, ChoosingAFolderRecordsOnlyAnotherFolder)
@@ -170,8 +238,7 @@
     recordApplied();
     window->form().ok_but->click();
     EXPECT_EQ(applied, std::vector<std::string>{"preferences:File"});
-    const auto stored = prefs->get("File").objectAs<FTreceivingAction>();
-    EXPECT_EQ(stored->myAutoSaveState->location, (scratch / "in").string());
+    EXPECT_EQ(summary(*storedAction()), "Velloq! Zoom 33 " + (scratch / "in").string()) << "only the folder differs";
 }
 
 TEST_F(ReceivingTabTest, FactoryDefaultsRecordTheDefaultActionSilently)
@@ -192,7 +259,7 @@
     EXPECT_EQ(action->volume, 90);
     EXPECT_EQ(window->form().receiving.receiveSound_pop->currentText(), "Velloq! Strum");
     EXPECT_TRUE(window->form().receiving.receiveSound_pop->isEnabled());
-    EXPECT_EQ(prefs->get("File").objectAs<FTreceivingAction>()->volume, 33) << "nothing before OK";
+    EXPECT_EQ(summary(*storedAction()), "Velloq! Zoom 33 " + (scratch / "In").string()) << "nothing before OK";
 }
 
 TEST_F(ReceivingTabTest, LongPathsEndInAnEllipsis)
